TLFontCache drops fonts by the order they were created, so a font that text asks for constantly is deleted once 20 newer ones stand before it, then created and measured again. A document that cycles through slightly more than 20 fonts measures 256 widths on nearly every font change.

Fonts that lookups keep asking for should stay, and the least recently wanted should go instead. A font that is dropped and later made again should normally reuse its earlier measurement. After RemoveAll or a change of measurer, newly made fonts must still be measured afresh. The limit of 20 fonts stays.

FindFont trims the array at the start of a lookup: when more than kMaxFonts entries stand in it, everything from index kMaxFonts on is deleted. FindOrCreate always inserts at index 0, and a hit only records its index in m_nLastHit. The position of an entry therefore says when its font was created and nothing about when it was last wanted.

The effect shows with a small example. Font A is created first and 19 others follow, so A stands at index 19. A lookup for A returns it and leaves it there. One more creation pushes A to index 20, and the next lookup deletes it, even if that lookup asks for A itself. A body text font can go this way while 19 fonts that were each used once stay.

The second cost is the width table. GetCharWidths fills m_widths on first use, and the table belongs to the entry, so it disappears with the font. With 21 fonts requested in turn, the present code reaches a bad steady state: each lookup deletes exactly the font about to be asked for, creates it again, and thereby pushes the next one to index 20. Every round makes 21 fonts and, if widths are queried, measures 21 tables.

Better eviction alone does not cure that second case, because a strict rotation through 21 fonts defeats a least-recently-used order as well. Raising kMaxFonts would only move the threshold, it would hold more GDI fonts, and the constant is declared in the class, which I want to leave alone. So I treat the two costs separately: the order of the array should follow use, and measured widths should outlive the font they were measured for.

For the order I move an entry to the front when a lookup finds it in the older half, that is at index 10 or beyond. Moving on every hit would be the textbook rule, but layout that alternates between two fonts would then shift array elements at each switch for no benefit. With the halfway rule the fonts in frequent use settle in the first ten places and are left there. A font found at index 9 still needs 11 arrivals in front of it before it reaches index 20, so it has time to be asked for again.

In the first example, the lookup for A at index 19 now moves A to index 0 and sets m_nLastHit to 0. The next creation puts A at index 1, and index 20 holds the second font created, which nobody has asked for since. That one is deleted by the following lookup. The size limit and the moment of trimming are as before; only the choice of the victim differs.

Both hit paths in FindFont need the move. The fast path through m_nLastHit may look too recent to matter, but GetCharWidths finds its entry by pointer and sets m_nLastHit to whatever index it stands at, which may be in the older half. The move returns the new index, so m_nLastHit keeps naming the entry that was found. A miss still leaves 0 there, which FindOrCreate depends on.

GetFont has its own shortcut that returns m_pLastRequestFont without calling FindFont. If a width query had set m_nLastHit to, say, 15, the shortcut would accept that entry and it would keep sliding towards the end. I therefore let the shortcut apply only while m_nLastHit is below the halfway mark. A repeated request then goes through FindFont once, is moved to index 0, and uses the shortcut again from there, so the character-by-character case keeps its speed.

For the widths I keep a copy of each measured table in a file-local vector, keyed by the LOGFONT and by the cache it belongs to. When GetCharWidths meets an entry without a table, it first looks for a kept one and calls FillWidths only when there is none. In the rotation through 21 fonts, the second round still creates 21 fonts but measures none of them. The search is linear, but it runs only on a width query for an entry without a table, where the alternative is selecting and measuring that font.

I copy the table when it is measured and not when the font is deleted. SetMeasurer lets tables that are already filled keep their widths, and an entry does not record which measurer filled it. Saving at deletion could hand an old measurer's widths to a font made after the switch. With the copy taken at measuring time, SetMeasurer only has to forget the kept tables, and nothing measured earlier can come back. The test fixture with fixed widths installs its measurer and then calls RemoveAll, and both of those steps now start from nothing.

RemoveAll forgets the kept tables too, since it stands for a complete restart of the cache. It also runs from the destructor, which matters at exit: g_FontCache is a global, so the vector must still exist when that destructor runs. Globals in one source file are destroyed in reverse order of definition, so I move the definition of g_FontCache below the file-local namespace. The cache pointer in the key means that one cache neither reads nor clears another's tables.

The store needs a bound, or a long session with many sizes would grow it without end. I take 64 tables; at 256 WORDs each that is about 40 KB with the keys. A table that is used again moves to the newest end, and the oldest goes when the store is full. A failed measurement is never kept: the kErrWidthTable report, the emptied table and the null result stay, and the next query tries again.

Two consequences deserve mention. A font made again gets its widths without touching the context passed in, so they are those of the context it was first measured on; a table still in the array already behaves that way for every later context. Also, moves now push entries back just as creations do, so a font that is held but not looked up can be dropped after fewer creations than before. Callers were never promised a pointer that survives later lookups, and layout asks for its font again before it reads widths.

A test should create 20 fonts, look up the first, create one more, and check that the first is still found while the second is gone. Another should count the calls to a measurer, query widths for 21 fonts over two rounds, and expect 21 calls in total. After SetMeasurer or RemoveAll, a newly made font with the same LOGFONT must be measured again. A last case should let GetCharWidths set m_nLastHit to a high index, repeat the GetFont request, and check that the font then stands at index 0.

@@ -4,11 +4,16 @@
  * put a new entry in front. Width queries then find the entry by the font pointer and measure it
  * on first use. The paths share m_nLastHit, which lets repeated requests skip the search. The
  * cache owns its fonts, so a returned pointer may dangle after a later lookup or RemoveAll.
+ *
+ * A lookup that finds its font in the older half of the array moves it to the front, so the fonts
+ * dropped at the limit are those that text stopped asking for. Measured widths are also kept apart
+ * from the fonts: a font that was dropped and is made again takes its old table back.
  */
 #include "model/document/font_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/base/char_widths.h"
 #include "model/base/error_reporter.h"
@@ -17,8 +22,6 @@
 #include "model/format/installed_fonts.h"
 #include "model/format/text_att.h"
 #include "platform/afx/dc.h"
-
-TLFontCache g_FontCache;
 
 namespace {
 
@@ -64,7 +67,65 @@
 
 TLContextFontMeasurer g_ContextFontMeasurer;
 
+// Entries before this index count as recently used and stay where they are when they are found, so
+// text that alternates between a few fonts does not shift the array at every change.
+const INT_PTR kRecentFonts = TLFontCache::kMaxFonts / 2;
+
+// Moves a found entry from the older half to the front. Returns the index it has afterwards.
+INT_PTR MoveUpIfOld(TLFontCache& cache, INT_PTR nIndex) {
+    if (nIndex < kRecentFonts) return nIndex;
+    TLFontCacheEntry* entry = cache.GetEntry(nIndex);
+    cache.RemoveAt(nIndex);
+    cache.InsertAt(0, entry);
+    return 0;
+}
+
+// A width table as it was measured for one LOGFONT. It outlives the font, which is cheap to make
+// again compared with measuring its codes.
+struct TLKeptWidths {
+    const TLFontCache* cache;  // only this cache reads or forgets the table
+    LOGFONTW lf;
+    WORD widths[kWidthCount];
+};
+
+// About 40 KB when full.
+const size_t kMaxKeptWidths = 64;
+
+std::vector<TLKeptWidths> g_KeptWidths;  // the table used longest ago first
+
+// Copies the table just measured for entry. Called only when RestoreWidths found none, so a cache
+// has one table for a LOGFONT.
+void KeepWidths(const TLFontCache* cache, const TLFontCacheEntry& entry) {
+    if (g_KeptWidths.size() >= kMaxKeptWidths) g_KeptWidths.erase(g_KeptWidths.begin());
+    TLKeptWidths kept = {cache, entry.m_lf, {}};
+    std::memcpy(kept.widths, entry.m_widths.GetData(), sizeof(kept.widths));
+    g_KeptWidths.push_back(kept);
+}
+
+// Fills the entry's table from the one kept for its LOGFONT; false, with the entry unchanged, when
+// there is none.
+bool RestoreWidths(const TLFontCache* cache, TLFontCacheEntry& entry) {
+    auto kept = std::find_if(g_KeptWidths.begin(), g_KeptWidths.end(), [&](const TLKeptWidths& each) {
+        return each.cache == cache && SameLogFont(each.lf, entry.m_lf);
+    });
+    if (kept == g_KeptWidths.end()) return false;
+    entry.m_widths.SetSize(kWidthCount);
+    std::memcpy(entry.m_widths.GetData(), kept->widths, sizeof(kept->widths));
+    // To the end, as the table used last.
+    std::rotate(kept, kept + 1, g_KeptWidths.end());
+    return true;
+}
+
+void ForgetWidths(const TLFontCache* cache) {
+    g_KeptWidths.erase(std::remove_if(g_KeptWidths.begin(), g_KeptWidths.end(),
+                                      [cache](const TLKeptWidths& each) { return each.cache == cache; }),
+                       g_KeptWidths.end());
+}
+
 }  // namespace
+
+// Defined after g_KeptWidths and so destroyed before it: the destructor still forgets its tables.
+TLFontCache g_FontCache;
 
 TLFontCacheEntry::TLFontCacheEntry(const LOGFONTW& lf, CFont* pFont) : m_lf(lf), m_pFont(pFont) {}
 
@@ -86,8 +147,8 @@
 
 CFont* TLFontCache::FindFont(const LOGFONTW& lf) {
     // Trimming waits for a lookup, so the array may hold 21 entries after an insertion; the next
-    // lookup then deletes index 20. A hit does not move an entry forward, so even a font in steady
-    // use is dropped once 20 newer ones stand before it.
+    // lookup then deletes index 20. A hit in the older half moves the entry to the front, so the
+    // font deleted is one that no lookup asked for while it stood in that half.
     if (GetSize() > kMaxFonts) {
         for (INT_PTR i = kMaxFonts; i < GetSize(); ++i) delete GetEntry(i);
         SetSize(kMaxFonts);
@@ -95,15 +156,18 @@
         // address.
         m_pLastRequestFont = nullptr;
     }
-    if (m_nLastHit < GetSize() && SameLogFont(GetEntry(m_nLastHit)->m_lf, lf))
+    if (m_nLastHit < GetSize() && SameLogFont(GetEntry(m_nLastHit)->m_lf, lf)) {
+        // A width query may have set m_nLastHit to an entry of the older half.
+        m_nLastHit = MoveUpIfOld(*this, m_nLastHit);
         return GetEntry(m_nLastHit)->m_pFont;
+    }
     // A miss must leave 0 here, because FindOrCreate inserts the new entry at index 0 and the next
     // lookup then hits it at once.
     m_nLastHit = 0;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         if (SameLogFont(GetEntry(i)->m_lf, lf)) {
-            m_nLastHit = i;
-            return GetEntry(i)->m_pFont;
+            m_nLastHit = MoveUpIfOld(*this, i);
+            return GetEntry(m_nLastHit)->m_pFont;
         }
     }
     return nullptr;
@@ -140,27 +204,34 @@
         g_ErrorReporter.ShowUnexpectedError(kErrNoEntry);
         return nullptr;
     }
-    // FillWidths sets the size before it measures, so a failed table must be emptied below;
-    // otherwise its size of 256 would pass for a measured one.
-    if (entry->m_widths.GetSize() != kWidthCount &&
-        !entry->FillWidths(pDC, m_pMeasurer ? *m_pMeasurer : g_ContextFontMeasurer)) {
-        g_ErrorReporter.ShowUnexpectedError(kErrWidthTable);
-        entry->m_widths.RemoveAll();
-        return nullptr;
+    // A font made again after it was dropped finds its table among the kept ones.
+    if (entry->m_widths.GetSize() != kWidthCount && !RestoreWidths(this, *entry)) {
+        // FillWidths sets the size before it measures, so a failed table must be emptied below;
+        // otherwise its size of 256 would pass for a measured one.
+        if (!entry->FillWidths(pDC, m_pMeasurer ? *m_pMeasurer : g_ContextFontMeasurer)) {
+            g_ErrorReporter.ShowUnexpectedError(kErrWidthTable);
+            entry->m_widths.RemoveAll();
+            return nullptr;
+        }
+        // Kept now and not when the font is dropped, since the measurer may have changed by then.
+        KeepWidths(this, *entry);
     }
     return entry->m_widths.GetData();
 }
 
 TLFontMeasurer* TLFontCache::SetMeasurer(TLFontMeasurer* pMeasurer) {
-    // Tables already filled keep their widths. The measurer is not owned and must outlive its use
-    // here.
+    // Tables already filled keep their widths while their fonts stay in the cache. The measurer is
+    // not owned and must outlive its use here.
     TLFontMeasurer* pPrevious = m_pMeasurer ? m_pMeasurer : &g_ContextFontMeasurer;
     m_pMeasurer = pMeasurer;
+    // A font made from now on must not get widths of the measurer before.
+    ForgetWidths(this);
     return pPrevious;
 }
 
 void TLFontCache::RemoveAll() {
     for (INT_PTR i = 0; i < GetSize(); ++i) delete GetEntry(i);
+    ForgetWidths(this);
     // Qualified, since the plain name would call this method again.
     CObArray::RemoveAll();
     m_nLastHit = 0;
@@ -185,8 +256,9 @@
     const TLFontRequest request = {fonts.GetAt(nFontIndex < fonts.GetSize() ? nFontIndex : 0).m_logFont,
                                    nSize, WORD(wStyle & kCachedFontStyleMask), wWidthPercent, wAngle};
     // The font found last is still the one at m_nLastHit (no font was deleted or moved since), so the
-    // lookup would end there.
-    if (m_pLastRequestFont && m_nLastHit < GetSize() && GetSize() <= kMaxFonts &&
+    // lookup would end there. An entry of the older half takes the lookup all the same, which moves
+    // it to the front.
+    if (m_pLastRequestFont && m_nLastHit < std::min(GetSize(), kRecentFonts) && GetSize() <= kMaxFonts &&
         GetEntry(m_nLastHit)->m_pFont == m_pLastRequestFont &&
         std::memcmp(&request, &m_lastRequest, sizeof(request)) == 0)
         return m_pLastRequestFont;
@@ -221,7 +293,8 @@
     if (CFont* pFont = FindFont(lf)) return pFont;
     TLFontCacheEntry* entry = CreateEntry(lf);
     if (!entry) return nullptr;
-    // In front: the limit drops the fonts created longest ago.
+    // In front, where lookups also move the older fonts they find: the limit drops from the back
+    // the fonts that were neither made nor asked for lately.
     InsertAt(0, entry);
     return entry->m_pFont;
 }
